When ReadCoefficients refuses a slope or an intercept, the outcome names only the box. A slope can fail because of p, because of q, or because q rounds to something unusable, and nothing records which it was. Please have each refusal leave one line on standard error that names the offending number and the limit it breaks, with its value where there is one. Outcomes must stay as they are.

ReadCoefficients has several distinct reasons to refuse a text, but they collapse into two outcomes. kSlopeInvalid covers a numerator that ReadNumber cannot hold, a denominator that it cannot hold, a denominator that RoundToInt16 rejects, a denominator that rounds to 0, and a plain a beyond the range of a double. kInterceptInvalid covers both a b beyond a double and a b beyond single precision. Invalid only fills in the outcome, so the cause is lost at the moment it is known. The graph handler does ask CheckSlopeText or CheckInterceptText for a reason to tell the pupil, but a TextCheck carries no number, so the rounded-away value of q is not in it.

I want the line written where the refusal happens, so Invalid takes the name of the part, the value if there is one, and the limit. Calling CheckSlopeText from ReadCoefficients instead would scan the text again and answer a stricter question: it judges whether a text reads whole, while ReadCoefficients accepts 1/2.5 and rounds q to 2. A missing value has a single meaning here, namely that the number lies beyond the range of a double, so Invalid can word that case itself. To tell the causes apart, the combined conditions have to be split, in the same order as before, so that each text still gets the same outcome.

Take the slope 1/0.4. Today q reads as 0.4, rounds to 0, and the caller gets kSlopeInvalid with no further trace. With the change the caller gets the same outcome, and standard error says "ReadCoefficients: q of a is 0.4, which rounds to 0". For 1/40000 the outcome is again kSlopeInvalid, and the line says that q of a is 40000, which rounds beyond 16 bits.

The precision of the printed value matters for b. An intercept of 3.4028235e38 lies just above the largest float, and the default six digits would show 3.40282e+38, which looks like the limit itself. Fifteen significant digits show 3.4028235e+38 and still print 0.4 as 0.4. I print the parsed value and not the typed text, because the text can hold line feeds and would break the one-line form. If p and q both fail, only p is named, since the function returns at the first failure; likewise, b is not looked at once the slope is refused.

A test should pin the unchanged outcomes for a q of 0.4, a q of 40000 and an intercept of 1e39, and could capture standard error to check that each gives exactly one line. Accepted texts and two empty boxes should write nothing. The fuzz properties also call ReadCoefficients, so a fuzz run will probably print many of these lines; that is noise on standard error and does not affect what the properties compare.

@@ -7,6 +7,7 @@
 #include "lesson/graph/Coefficients.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "lesson/graph/ReadNumber.h"
 #include "lesson/surface/Numeric.h"
@@ -17,7 +18,16 @@
 
 using Outcome = CoefficientReading::Outcome;
 
-CoefficientReading Invalid(Outcome outcome) {
+// Refuses a text and names on stderr the number in it that breaks a limit, because the outcome
+// tells only the box. Without a value the number lies beyond a double's range. The value is
+// printed, not the typed text, which may hold line feeds.
+CoefficientReading Invalid(Outcome outcome, const char* part,
+                           std::optional<double> value = std::nullopt, const char* limit = "") {
+  // 15 digits tell a b just beyond single precision from the limit itself.
+  if (value)
+    std::fprintf(stderr, "ReadCoefficients: %s is %.15g, which %s\n", part, *value, limit);
+  else
+    std::fprintf(stderr, "ReadCoefficients: %s lies beyond the range of a double\n", part);
   CoefficientReading reading;
   reading.outcome = outcome;
   return reading;
@@ -61,12 +71,16 @@
   if (bar != std::string_view::npos) {
     const auto numerator = ReadNumber(slopeText.substr(0, bar));
     const auto denominatorValue = ReadNumber(slopeText.substr(bar + 1));
-    if (!numerator || !denominatorValue)
-      return Invalid(Outcome::kSlopeInvalid);
+    if (!numerator)
+      return Invalid(Outcome::kSlopeInvalid, "p of a");
+    if (!denominatorValue)
+      return Invalid(Outcome::kSlopeInvalid, "q of a");
     // "1/2.5" rounds q to 2, giving a = 0.5; "1/0.4" rounds to 0 and is refused.
     const auto denominator = RoundToInt16(*denominatorValue);
-    if (!denominator || *denominator == 0)
-      return Invalid(Outcome::kSlopeInvalid);
+    if (!denominator)
+      return Invalid(Outcome::kSlopeInvalid, "q of a", denominatorValue, "rounds beyond 16 bits");
+    if (*denominator == 0)
+      return Invalid(Outcome::kSlopeInvalid, "q of a", denominatorValue, "rounds to 0");
     c.slopeNum = *numerator;
     c.slopeDen = *denominator;
     c.slopeA = c.slopeNum / c.slopeDen;
@@ -74,15 +88,17 @@
     // Without "/", slopeNum stays 0 and slopeDen stays 1.
     const auto a = ReadNumber(slopeText);
     if (!a)
-      return Invalid(Outcome::kSlopeInvalid);
+      return Invalid(Outcome::kSlopeInvalid, "a");
     c.slopeA = *a;
   }
 
   const auto bValue = ReadNumber(interceptText);
+  if (!bValue)
+    return Invalid(Outcome::kInterceptInvalid, "b");
   // b must fit single precision as well as a double.
-  const auto b = bValue ? FloatInRange(*bValue) : std::nullopt;
+  const auto b = FloatInRange(*bValue);
   if (!b)
-    return Invalid(Outcome::kInterceptInvalid);
+    return Invalid(Outcome::kInterceptInvalid, "b", bValue, "lies beyond single precision");
   c.interceptB = *b;
 
   CoefficientReading reading;
